The test that compares TwoPixelCurve with Qwt's wide pen draws nothing but sine waves in black. Their x always increases, so no segment is exactly upright, and none of the cases is a plain level line. The colour given to the constructor is never put to the test either. Please cover a level line and a square wave with upright edges, both in colours other than black, and check that every compared curve is painted purely in its own colour. Also pin down that level and upright lines are exactly two pixels wide between their ends. The existing cases and checks must stay.

The data function describes each curve by a count and a noise value, and the test body turns those two numbers into samples. The sample at index i has x = i and y = 1.5 * sin(i * 0.01) plus the noise term. That is a good stand-in for a long log, but it fixes the kind of curve that a row can describe. Every row is a sine with x rising by one per sample, so two neighbouring samples never share an x.

This matters because of what TwoPixelCurve promises. It draws one-pixel lines in two passes, and the second pass moves each segment one pixel across its main direction. A level segment therefore has to move vertically, and an upright one has to move horizontally. Those are the two pure cases of the rule, and signals that switch between two states consist of little else. The present rows only approach them: the noisy rows have steep segments, but none with a horizontal extent of exactly zero.

The second gap is the colour. Both curves are built with Qt::black, and that is the only value the constructor ever receives here. If TwoPixelCurve ignored its argument and always drew in black, all three rows would still pass. The colour is the constructor's only parameter, so I want at least one row that would notice.

The third gap is how the width is judged. The total-ink check allows a difference of five percent of the expected ink. The stray checks accept a neighbour within one or two pixels. Such tolerances suit noisy curves, where joins and spike tips differ from the wide pen. For a line along an axis they are looser than necessary, because the answer there is exactly two pixels at every position between the ends.

I could keep the count and noise columns and add a shape selector next to them, with a branch in the test body for each shape. That would leave meaningless values in some rows and put the description of a curve in two places. Making the samples themselves a column is simpler: a row then holds its whole curve, and the body only draws and compares. The sine formula moves unchanged into a small helper named wave, so the three existing rows get the same points, ranges and names as before, and black stays their colour.

The new rows need coordinates that do not depend on rounding, since Qwt's curve and TwoPixelCurve may treat fractions differently. With a scale from 0 to 600 on a canvas 600 pixels wide, one unit in x is one pixel. The levels -1, 0 and 1 fall on pixel rows 225, 150 and 75. The square wave switches at x = 200 and x = 400, so its edges also sit on whole pixels. I avoid a 45-degree line on purpose. There a two-pixel pen covers about 2.8 pixels per column, while the two passes cover about 2, so the ink check would fail over a property of the method, not over a fault.

The level line from (0, 0) to (600, 0) shows the effect of the colour check. Each pass should cover 600 columns, which makes 1200 red pixels in all. If the class drew in black instead, the ink counts and the nearness checks would still agree, just as they would with the present rows. The new offColour count would be 1200 instead of 0, and the test would fail. Today no row passes a colour other than black, so that fault goes unnoticed.

The square wave shows the effect on the upright edges. Its level parts hold about 1200 pixels of ink, and its two edges, each 150 pixels high and two pixels wide, add about 600. If the second pass did not widen upright segments, about 300 of those 1800 pixels would be missing. Multiplied by 20 that is 6000, far above the expected 1800, so the existing ink check already rejects it once such a row exists. The corners are where the pen's bevel join may differ from two plain lines, but a difference there amounts to a few pixels close to the corner, which the present tolerances should absorb.

The colour check applies to every row, the black ones included. It counts pixels that are neither white nor the curve's colour, and it expects none in the drawn image. This relies on the curve being drawn without antialiasing, which is probably so: Qwt leaves antialiasing off by default, and the class exists to use the raster engine's fast path. I choose red and dark blue because the ink helpers probably judge by darkness, and both colours are clearly dark on white. A light colour could fall out of the ink counts altogether.

For the exact width I want a separate test that does not involve the wide pen. Comparing with a reference only says that the two drawings are alike, whereas the class's own promise is a number. One curve runs level from x = 100 to x = 500, and the other runs upright at x = 300 from y = -1 to y = 1. Cutting a strip one pixel wide out of the image and passing it to inkedCount gives the width at that place, so no further counting helper is needed.

The ends of these lines need some care. Whether the last pixel of a one-pixel line is painted depends on the pen's cap, and the class makes no promise about that. The loops therefore cover columns 101 to 499 and rows 76 to 224, strictly between the samples. Within those bounds each strip must hold exactly 2 inked pixels. A single pass would give 1, and a second pass moved along the line instead of across it would also give 1.

TwoPixelCurve itself does not have to change, since these cases follow from its documented behaviour. The comment at the top of the test describes only the comparison with the pen, so it should also mention the colour and the exact width. The existing ink and stray checks keep their limits and now apply to two more shapes. If one of the new rows fails, its name tells whether a level line or an upright edge is involved.

@@ -1,5 +1,6 @@
 // The graph's two-pass curve against Qwt's own curve with a two-pixel pen: the same pixels to
-// within one, but for the tips of sharp spikes that the pen's joins cut off.
+// within one, but for the tips of sharp spikes that the pen's joins cut off. Every compared curve
+// is also checked for its colour, and lines along the axes for a width of exactly two pixels.
 #include "views/TwoPixelCurve.h"
 
 #include <QImage>
@@ -15,6 +16,15 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
+
+// A slow sine of `count` samples, one per unit of x, with jitter of up to `noise` on top.
+QVector<QPointF> wave(int count, double noise)
+{
+    QVector<QPointF> samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(QPointF(i, 1.5 * std::sin(i * 0.01) + noise * std::sin(i * 12.9898)));
+    return samples;
+}
 
 QImage render(QwtPlotCurve& curve, double xFrom, double xTo)
 {
@@ -63,6 +73,19 @@
     return count;
 }
 
+// Pixels that are neither the white background nor exactly `colour`.
+int offColour(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += pixel != qRgb(255, 255, 255) && pixel != colour.rgb() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTwoPixelCurve : public QObject
@@ -72,34 +95,39 @@
 private slots:
     void drawsWhatTheWidePenDraws_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<double>("noise");
+        QTest::addColumn<QVector<QPointF>>("samples");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<double>("xFrom");
         QTest::addColumn<double>("xTo");
-        QTest::newRow("slow sine, whole") << 300 << 0.0 << 0.0 << 299.0;
-        QTest::newRow("noisy, four points a column") << 2400 << 0.4 << 0.0 << 2399.0;
-        QTest::newRow("zoomed in, ends beyond the canvas") << 2400 << 0.4 << 1000.5 << 1010.5;
+        const QColor black(Qt::black);
+        QTest::newRow("slow sine, whole") << wave(300, 0.0) << black << 0.0 << 299.0;
+        QTest::newRow("noisy, four points a column") << wave(2400, 0.4) << black << 0.0 << 2399.0;
+        QTest::newRow("zoomed in, ends beyond the canvas") << wave(2400, 0.4) << black << 1000.5 << 1010.5;
+        // One unit of x is one pixel here, so that the corners fall on whole pixels.
+        const QVector<QPointF> level{QPointF(0, 0), QPointF(600, 0)};
+        QTest::newRow("level line, red") << level << QColor(Qt::red) << 0.0 << 600.0;
+        const QVector<QPointF> square{QPointF(0, -1),  QPointF(200, -1), QPointF(200, 1),
+                                      QPointF(400, 1), QPointF(400, -1), QPointF(600, -1)};
+        QTest::newRow("square wave, upright edges, blue") << square << QColor(Qt::darkBlue) << 0.0 << 600.0;
     }
 
     void drawsWhatTheWidePenDraws()
     {
-        QFETCH(int, count);
-        QFETCH(double, noise);
+        QFETCH(QVector<QPointF>, samples);
+        QFETCH(QColor, colour);
         QFETCH(double, xFrom);
         QFETCH(double, xTo);
-        QVector<QPointF> samples;
-        for (int i = 0; i < count; ++i)
-            samples.append(QPointF(i, 1.5 * std::sin(i * 0.01) + noise * std::sin(i * 12.9898)));
 
         QwtPlotCurve wide;
-        wide.setPen(QPen(Qt::black, 2));
+        wide.setPen(QPen(colour, 2));
         wide.setSamples(samples);
-        TwoPixelCurve twoPass(Qt::black);
+        TwoPixelCurve twoPass(colour);
         twoPass.setSamples(samples);
         const QImage expected = render(wide, xFrom, xTo);
         const QImage drawn = render(twoPass, xFrom, xTo);
 
         QVERIFY(inkedCount(expected) > kWidth);
+        QCOMPARE(offColour(drawn, colour), 0);
         // As much ink as the pen: a one-pixel line alone would pass the nearness checks below.
         QVERIFY2(std::abs(inkedCount(drawn) - inkedCount(expected)) * 20 <= inkedCount(expected),
                  qPrintable(QStringLiteral("%1 against %2").arg(inkedCount(drawn)).arg(inkedCount(expected))));
@@ -109,6 +137,23 @@
         QVERIFY2(strays(drawn, expected, 1) * 200 <= inkedCount(drawn),
                  qPrintable(QString::number(strays(drawn, expected, 1))));
     }
+
+    void isTwoPixelsWideAlongTheAxes()
+    {
+        // One unit of x is one pixel; y = -1 and y = 1 fall on the pixel rows 225 and 75.
+        // The loops stay between the samples: how a line ends is the pen cap's affair.
+        TwoPixelCurve level(Qt::black);
+        level.setSamples(QVector<QPointF>{QPointF(100, 0), QPointF(500, 0)});
+        const QImage levelImage = render(level, 0, kWidth);
+        for (int x = 101; x < 500; ++x)
+            QCOMPARE(inkedCount(levelImage.copy(x, 0, 1, kHeight)), 2);
+
+        TwoPixelCurve upright(Qt::black);
+        upright.setSamples(QVector<QPointF>{QPointF(300, -1), QPointF(300, 1)});
+        const QImage uprightImage = render(upright, 0, kWidth);
+        for (int y = 76; y < 225; ++y)
+            QCOMPARE(inkedCount(uprightImage.copy(0, y, kWidth, 1)), 2);
+    }
 };
 
 QTEST_MAIN(TestTwoPixelCurve)
